The archive subcommands repeat the same opening steps: open the archive, refuse an output that is the archive itself, and choose the datasets. They also repeat the code that prints a failed operation's message and returns a failure status. The report goes further and makes its choice twice, once for the summary's device and once for the datasets, so the two can disagree if the archive changes in between. We want these steps stated once and the report built from a single choice. Messages, exit statuses and the order of the checks must stay as they are.

Four functions here begin in nearly the same way. RunExport, RunReport, RunSave and RunDelete each declare a MeasurementArchive, call OpenArchive, declare a vector of ids and call ChosenIds, returning early when a step fails. RunExport and RunReport also call RefuseArchiveOutput between the opening and the choice. The sequence is short, but its order decides which message the user sees first, and today that order is spelled out separately in each function.

The more serious awkwardness is in RunReport. It calls ChosenIds to fill ids and uses them only to find the device of the first dataset. It then calls LoadChosen, which declares its own vector, chooses again from the same options and loads that second result. The comment above the first choice admits this. The device and the datasets of one report therefore come from two separate reads of the archive.

Take a report with --readout last, where the last read-out is 7 and holds datasets 41 and 42. The first choice gives 41 and 42. Suppose another process then keeps read-out 8 with dataset 43 before LoadChosen runs. The second choice gives 43, so the summary names the device of dataset 41 above the data of dataset 43. The window is small, and whether it can open depends on how the store isolates its reads, but nothing in RunReport rules it out.

With a single choice, the same input gives 41 and 42 once. LoadArchiveIds receives exactly that vector, and DeviceOf receives its first element, 41. A read-out that arrives later can no longer change which ids the report works on. It also saves the second lookup, although that is a side benefit and not the reason for the work.

Once RunReport loads its own ids, LoadChosen has no purpose. It is only ChosenIds followed by LoadArchiveIds, and the first half is what must not happen twice. I remove it and call LoadArchiveIds directly. That function already answers an exit status after printing its message, so RunReport passes the status on just as it passes on the one from LoadChosen today.

For the shared start I introduce OpenChosen. It opens the archive for reading or writing, runs RefuseArchiveOutput over a list of output paths, and finishes with ChooseArchiveIds. It replaces ChosenIds, which only forwarded two option fields. The result is an exit status and not a bool, because ChooseArchiveIds distinguishes kExitUsage for malformed text from kExitFailure for a read-out that the archive does not hold, and a bool would lose that difference.

The output paths are a parameter because the commands differ there. RunExport passes its csv and xlsx paths in that order, so when both are the archive, the csv path is still the one reported, and the loop returns at the first refusal. An option that was not given is an empty path, which RefuseArchiveOutput already accepts, so OpenChosen needs no filter of its own. RunReport passes its pdf path, and RunDelete passes an empty list because it writes no file.

RunSave is the case where a tidier version would be wrong. It also has an output, o.file, and handing that to OpenChosen looks natural. But RunSave checks the archive's own file only after the choice and after the existence test. If the check moved forward, saving onto the archive without --overwrite would print the message about the archive instead of the kFileExists text. I therefore pass an empty list, keep the later check where it is, and leave a comment so that nobody reads the empty list as an oversight.

The other repetition is the failure block: print a message to std::cerr, end the line with std::endl and return kExitFailure. It follows List, SaveTo, CheckBeforeWriting, Import and Delete, and it also appears for a missing read-out and for an existing save file. A small PrintFailure that takes the message and answers kExitFailure turns each of these into a single return statement. It takes a string and not an Error, because two of these places build their text with Substitute and have no Error to hand over.

I considered a wrapper that opens the archive and runs a callback with the chosen ids. It would cover the same four functions, but RunReport already runs inside the callback of WriteReportPdf, and a second level of lambdas would make the early returns harder to follow. Plain functions that answer a status match how the commands are already written. I also leave RunImport's own OpenArchive call alone, since it chooses no ids and has nothing to gain from OpenChosen.

A second example checks that ordinary behaviour holds. Suppose save is asked for ids 1,3 and the file out.zepdata, which exists, without --overwrite. The present lines open the archive, choose the ids, find the file, print the kFileExists text with that name and return kExitFailure, which is 1. The new lines take the same steps in the same order: OpenChosen answers kExitOk, the existence test succeeds, and PrintFailure writes the same text to the same stream and answers 1.

Lifetimes deserve a look, because Substitute takes string views. In the calls to PrintFailure, the arguments are o.readout and o.file, which outlive the call, and the finished string is a temporary that lives until the full expression ends. The messages taken from saved and sound are read while those variables are still in scope, inside their own if statements. The vector built from the output paths copies a string or two per run, which is negligible beside opening the archive.

The delete path needs particular care because it changes data. OpenChosen receives true for write there, so OpenArchive still demands a writable archive before any id is parsed. A bad id list still returns before the --yes question is reached, so the user is never asked to confirm a choice that could not be made. Nothing between the choice and archive.Delete changes, and a failure of Delete still ends with its message and kExitFailure.

Tests should pin the order as well as the outcomes. An export whose csv path is the archive and whose --ids text is malformed should report the output and return kExitFailure, not kExitUsage. A save with malformed ids and an existing file should return kExitUsage. A save onto the archive should print the kFileExists text without --overwrite and the own-file message with it. For the report, a run with --readout last should show the device and the datasets of the same read-out; the interleaved case is hard to provoke from outside, so there the single call in RunReport is the real safeguard.

@@ -83,10 +83,10 @@
   return buf;
 }
 
-// The ids of --ids or --readout (see ChooseArchiveIds).
-int ChosenIds(MeasurementArchive& archive, const ArchiveOptions& o, std::vector<std::int64_t>& ids) {
-  // Answers an exit status, which is kExitOk when `ids` has been filled.
-  return ChooseArchiveIds(archive, o.readout, o.ids, ids);
+// Prints why a command cannot go on; answers the exit status of a failure.
+int PrintFailure(const std::string& message) {
+  std::cerr << message << std::endl;
+  return kExitFailure;
 }
 
 // No output of a command may be the archive it reads (also through a link).
@@ -95,6 +95,17 @@
   if (path.empty() || !archive.IsOwnFile(path)) return true;
   std::cerr << Substitute(LoadString(zep::text::kArchiveOutputIsArchive), {path}) << std::endl;
   return false;
+}
+
+// Opens the archive, refuses an output among `outputs` that is the archive itself, then fills `ids`
+// from --readout or --ids (see ChooseArchiveIds). Answers an exit status; kExitOk means that the
+// archive is open and `ids` has been filled.
+int OpenChosen(MeasurementArchive& archive, const ArchiveOptions& o, bool write,
+               const std::vector<std::string>& outputs, std::vector<std::int64_t>& ids) {
+  if (!OpenArchive(archive, o, write)) return kExitFailure;
+  for (const std::string& path : outputs)
+    if (!RefuseArchiveOutput(archive, path)) return kExitFailure;
+  return ChooseArchiveIds(archive, o.readout, o.ids, ids);
 }
 
 // Builds an ArchiveFilter from the list options, checks the read-out if one is named, then prints
@@ -144,16 +155,11 @@
     // LastReadout answering zero or less is treated as no read-out at all.
     if (o.readout == "last") filter.readoutId = archive.LastReadout();
     // A read-out that holds no datasets is reported the same as one that does not exist.
-    if (filter.readoutId <= 0 || archive.ReadoutDatasets(filter.readoutId).empty()) {
-      std::cerr << Substitute(LoadString(text::kArchiveNoReadout), {o.readout}) << std::endl;
-      return kExitFailure;
-    }
+    if (filter.readoutId <= 0 || archive.ReadoutDatasets(filter.readoutId).empty())
+      return PrintFailure(Substitute(LoadString(text::kArchiveNoReadout), {o.readout}));
   }
   const auto listed = archive.List(filter);
-  if (!listed) {
-    std::cerr << listed.error().message << std::endl;
-    return kExitFailure;
-  }
+  if (!listed) return PrintFailure(listed.error().message);
   const auto& rows = *listed;
   // Text fields go through MeterText and the date through IsoText, which gives an empty string for
   // a date it cannot convert.
@@ -186,23 +192,12 @@
   return kExitOk;
 }
 
-// Builds the chosen datasets into `store`; answers an exit status.
-int LoadChosen(MeasurementArchive& archive, const ArchiveOptions& o, CDatasetTree& store) {
-  // Chooses the ids first; any status other than kExitOk is handed straight back.
-  std::vector<std::int64_t> ids;
-  if (const int chosen = ChosenIds(archive, o, ids); chosen != kExitOk) return chosen;
-  // LoadArchiveIds builds the datasets from the kept records and answers the exit status.
-  return LoadArchiveIds(archive, ids, store);
-}
-
 // Both output paths are checked against the archive before any ids are chosen or anything is read.
 int RunExport(const ArchiveOptions& o) {
   MeasurementArchive archive;
-  if (!OpenArchive(archive, o, false)) return kExitFailure;
-  if (!RefuseArchiveOutput(archive, o.exportChoice.csv) || !RefuseArchiveOutput(archive, o.exportChoice.xlsx))
-    return kExitFailure;
   std::vector<std::int64_t> ids;
-  if (const int chosen = ChosenIds(archive, o, ids); chosen != kExitOk) return chosen;
+  const int chosen = OpenChosen(archive, o, false, {o.exportChoice.csv, o.exportChoice.xlsx}, ids);
+  if (chosen != kExitOk) return chosen;
   // ExportFetched pulls the datasets in parts through this lambda. The lambda holds the archive by
   // reference, which stays valid because the archive outlives the call.
   return ExportFetched(ids, [&archive](const std::vector<std::int64_t>& part, std::vector<ReceivedDataset>& out) {
@@ -217,13 +212,11 @@
   // refused there if it is the archive itself.
   return WriteReportPdf(o.pdf, o.overwrite, o.report.paper, [&o](ReportScript& script) {
     MeasurementArchive archive;
-    if (!OpenArchive(archive, o, false) || !RefuseArchiveOutput(archive, o.pdf)) return kExitFailure;
     std::vector<std::int64_t> ids;
-    // These ids serve only to find the device of the first one; LoadChosen makes its own choice
-    // again from the same options.
-    if (const int chosen = ChosenIds(archive, o, ids); chosen != kExitOk) return chosen;
+    if (const int chosen = OpenChosen(archive, o, false, {o.pdf}, ids); chosen != kExitOk) return chosen;
+    // The datasets and the device of the summary both come from this one choice.
     CDatasetTree store;
-    if (const int r = LoadChosen(archive, o, store); r != kExitOk) return r;
+    if (const int loaded = LoadArchiveIds(archive, ids, store); loaded != kExitOk) return loaded;
     // An empty choice gives a default DeviceInfo for the summary.
     const DeviceInfo device = ids.empty() ? DeviceInfo{} : archive.DeviceOf(ids.front());
     // The store already holds the built datasets, so the archive is closed before the body is
@@ -237,23 +230,18 @@
 // Opens the archive read-only, since the datasets go to another file.
 int RunSave(const ArchiveOptions& o) {
   MeasurementArchive archive;
-  if (!OpenArchive(archive, o, false)) return kExitFailure;
   std::vector<std::int64_t> ids;
-  if (const int chosen = ChosenIds(archive, o, ids); chosen != kExitOk) return chosen;
+  // No output is named here: o.file is checked below, after the existence test.
+  if (const int chosen = OpenChosen(archive, o, false, {}, ids); chosen != kExitOk) return chosen;
   std::error_code ec;
   // exists with an error_code answers false when it fails, so a path that cannot be checked is
   // treated as free.
-  if (std::filesystem::exists(o.file, ec) && !o.overwrite) {
-    std::cerr << Substitute(LoadString(text::kFileExists), {o.file}) << std::endl;
-    return kExitFailure;
-  }
+  if (std::filesystem::exists(o.file, ec) && !o.overwrite)
+    return PrintFailure(Substitute(LoadString(text::kFileExists), {o.file}));
   // The check against the archive comes after the existence test, so --overwrite cannot make the
   // archive its own save target.
   if (!RefuseArchiveOutput(archive, o.file)) return kExitFailure;
-  if (const auto saved = archive.SaveTo(o.file, ids); !saved) {
-    std::cerr << saved.error().message << std::endl;
-    return kExitFailure;
-  }
+  if (const auto saved = archive.SaveTo(o.file, ids); !saved) return PrintFailure(saved.error().message);
   std::cout << Substitute(LoadString(text::kSaved), {o.file}) << std::endl;
   return kExitOk;
 }
@@ -262,17 +250,11 @@
 int RunImport(const ArchiveOptions& o) {
   MeasurementArchive archive;
   if (!OpenArchive(archive, o, true)) return kExitFailure;
-  if (const auto sound = archive.CheckBeforeWriting(); !sound) {
-    std::cerr << sound.error().message << std::endl;
-    return kExitFailure;
-  }
+  if (const auto sound = archive.CheckBeforeWriting(); !sound) return PrintFailure(sound.error().message);
   // What was there before tells the new datasets from those the archive already held.
   const auto before = archive.AllIds();
   const auto n = archive.Import(o.file);
-  if (!n) {
-    std::cerr << n.error().message << std::endl;
-    return kExitFailure;
-  }
+  if (!n) return PrintFailure(n.error().message);
   const auto after = archive.AllIds();
   // Added is the growth in ids; if either AllIds failed, every imported dataset counts as new. For
   // example, 10 ids before, 13 after and n=5 give 3 added and 2 already held.
@@ -285,9 +267,8 @@
 
 int RunDelete(const ArchiveOptions& o) {
   MeasurementArchive archive;
-  if (!OpenArchive(archive, o, true)) return kExitFailure;
   std::vector<std::int64_t> ids;
-  if (const int chosen = ChosenIds(archive, o, ids); chosen != kExitOk) return chosen;
+  if (const int chosen = OpenChosen(archive, o, true, {}, ids); chosen != kExitOk) return chosen;
   // Without --yes, the question is asked even when stdin is no terminal. End of input or any
   // answer but y or yes cancels with kExitFailure.
   if (!o.yes) {
@@ -300,10 +281,7 @@
   }
   // Answers the number actually deleted, which the message reports.
   const auto n = archive.Delete(ids);
-  if (!n) {
-    std::cerr << n.error().message << std::endl;
-    return kExitFailure;
-  }
+  if (!n) return PrintFailure(n.error().message);
   std::cout << Substitute(LoadString(text::ForCount(*n, text::kArchiveDeleted, text::kArchiveDeletedOne)),
                           {std::to_string(*n)})
             << std::endl;
